The scan step is tested with a single barcode picture, drawn at the default size and scanned only after a blank picture has raised the no-code alert and the alert has been dismissed. A scan screen that fails on its very first picture, or that copes with one barcode size only, would still pass. Please cover a barcode picture that is the first thing the scan screen receives, at the default size, at a smaller size and with lower bars. Each run should open the drug's detail, return to the home tab and send exactly one query. The existing blank-picture check must stay as strict as it is.

The existing scan test runs one script. It opens the scan screen from the home tab, hands over `blank.png`, waits for the no-code alert, dismisses it with 确定, and only then hands over `ean13.png`. After that it waits for the detail, goes back twice and expects the drug's name on the home tab. The final check compares the whole list of queried codes with a list holding just `6904567000036`.

That sequence is good for proving that a blank picture sends no query and does no lasting harm. It also means that the barcode never reaches a scan screen in its initial state. If the screen only became ready for a picture once an alert had been shown and closed, this test would pass, although a user whose first picture is a good one would get nowhere.

The second limit is the picture itself. The call to `writeCodePNG` passes a format, a text and a path, so the size comes from the defaults that `CodeImages.h` declares, a `codeWidth` of 400 and a `codeHeight` of 160. The two parameters exist, but the scan test leaves them alone. A reading step that handles the default proportions and misses narrower or flatter bars would go unnoticed.

I want both gaps closed by one table of pictures, each scanned first on a fresh scan screen. Three entries are enough: 400 by 160, 300 by 120 and 400 by 80. The default size isolates the question of the first picture, because only the preceding blank picture is different from the existing test. The 300 by 120 entry keeps the proportions and shrinks the bars, and the 400 by 80 entry keeps the width and halves the height. A failure in one entry therefore says something about the cause.

I keep every size at or below the default on purpose. The header says that the code is centred on a white page, but it does not say how large that page is or whether it grows with the code. A wider code may well work, but that has to be checked in the writer first, and a test that fails because the picture could not be made would say nothing about the app. At 300 points of requested width, an EAN-13 symbol still has several times fewer modules than pixels, so the bars should remain clearly readable.

All three entries use the same number, `6904567000036`. The demo test shows other product codes being queried, such as `6901234000016`, but the texts that their detail screens show are not established by these checks. For `6904567000036` the existing script already waits for the drug's name and for 药品信息, so the new runs can expect exactly those texts without assuming anything about the sample data.

The new runs need almost the same script as the existing one: the way into the scan screen and everything from `scan ean13.png` onwards are identical. Copying ten script lines would leave two versions of the navigation to maintain, so I prefer a function in the anonymous namespace, `scanScript`, that takes the steps to run before the barcode is scanned. Its argument defaults to an empty string. The code becomes a constant, `kScannedCode`, because the picture and the expected query must always agree.

For the existing test, I pass the three blank-picture steps to `scanScript`: scan `blank.png`, wait for the alert, tap 确定. The result is the same thirteen-line script in the same order, with the blank picture between the wait for 扫码 and the scan of `ean13.png`. The expected list is still the single code `6904567000036`, so that test loses nothing. With no argument, the function gives a ten-line script in which `scan ean13.png` follows directly after the wait for 扫码.

Take the 300 by 120 picture as an example. Under the present lines no run ever produces it, so a scan screen that rejected it would leave the result unchanged. Under the new lines the picture is written to its own `ean13.png`, the script waits for the detail, and `queriedCodes` must equal a list with one `6904567000036`. If the screen raised the no-code alert instead, the wait for the drug's name should fail the script, and the list would be empty rather than holding one code. The two checks would then both point at the `small` entry.

Each entry gets its own `QueryServerFixture` and its own temporary folder, both created inside the loop. With a shared server the request log would grow from run to run, and the expected list would depend on how many entries came before. Separate servers let each run be compared with the same one-element list, which also catches a scan that sends its query twice. The fixture ends its server when it goes out of scope, so only one of them runs at a time. The cost is three starts of the app and the server, which I accept for independent results.

I use a loop with `SCOPED_TRACE`, as the registration test does, rather than a parameterised test. The trace names the entry in any failure message. Starting the server and writing the picture are preconditions, so they stay `ASSERT_TRUE`. For the exit code and the queried codes I choose `EXPECT_EQ`, so that a small picture that fails does not hide the outcome of the low one, and so that the app's output and the list of codes are both reported for the same run.

Two small things go with this. The comment at the top of the file speaks of a single picture of a barcode, which is no longer accurate once several sizes are scanned, so it needs rewording. The file also relies on `std::vector` for its lists of codes while the standard includes stop at `<string>`, and since I add another such list, I include `<vector>` directly. No application behaviour changes; only the scan step's coverage becomes wider.

@@ -1,10 +1,12 @@
 // The real app driven by scripts: the tab frame creates the home tab by name, the demo script
-// types codes, and the scan step hands the scan screen a picture of a barcode.
+// types codes, and the scan step hands the scan screen pictures of a barcode, in several sizes
+// and with or without a blank picture before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppRegistration.h"
 #include "platform/graphics/Image.h"
@@ -36,6 +38,26 @@
     for (const auto& r : server.requests("/drug/query"))
         codes.push_back(r["requestdata"].value("code", ""));
     return codes;
+}
+
+// The product code in the scanned pictures; scanScript expects the texts of its drug.
+constexpr const char* kScannedCode = "6904567000036";
+
+// The script of a scan: from the home tab to the scan screen, the steps of beforeScan there, then
+// ean13.png, which opens the detail. Two backs return through the manual-entry screen to the home
+// tab, where the drug's name is expected again.
+std::string scanScript(const std::string& beforeScan = "") {
+    return "wait \"点击扫码\"\n"
+           "tap \"点击扫码\"\n"
+           "wait \"扫码\"\n" +
+           beforeScan +
+           "scan ean13.png\n"
+           "wait \"安宁布洛芬缓释胶囊\"\n"
+           "wait \"药品信息\"\n"
+           "back\n"
+           "wait \"手动输入\"\n"
+           "back\n"
+           "wait \"安宁布洛芬缓释胶囊\"\n";
 }
 
 }  // namespace
@@ -91,26 +113,41 @@
     const std::string dir = testing_support::makeTempDir("scan");
     // Both pictures go into the run directory, so the script can name them by file name alone.
     ASSERT_TRUE(
-        querytest::writeCodePNG(ZXing::BarcodeFormat::EAN13, "6904567000036", dir + "/ean13.png"));
+        querytest::writeCodePNG(ZXing::BarcodeFormat::EAN13, kScannedCode, dir + "/ean13.png"));
     ASSERT_TRUE(querytest::writeBlankPNG(dir + "/blank.png"));
     // The blank picture comes first: it raises the no-code alert, which is dismissed, and then the
-    // EAN-13 picture opens the detail. Two backs return through the manual-entry screen to the
-    // home tab, where the drug's name is expected again.
-    std::ofstream(dir + "/scan.txt") << "wait \"点击扫码\"\n"
-                                        "tap \"点击扫码\"\n"
-                                        "wait \"扫码\"\n"
-                                        "scan blank.png\n"
-                                        "wait \"未在图片中发现条形码或二维码\"\n"
-                                        "tap \"确定\"\n"
-                                        "scan ean13.png\n"
-                                        "wait \"安宁布洛芬缓释胶囊\"\n"
-                                        "wait \"药品信息\"\n"
-                                        "back\n"
-                                        "wait \"手动输入\"\n"
-                                        "back\n"
-                                        "wait \"安宁布洛芬缓释胶囊\"\n";
+    // EAN-13 picture opens the detail.
+    std::ofstream(dir + "/scan.txt") << scanScript(
+        "scan blank.png\n"
+        "wait \"未在图片中发现条形码或二维码\"\n"
+        "tap \"确定\"\n");
     const TarvioRun r = runTarvio(dir, server.baseURL(), dir + "/scan.txt");
     ASSERT_EQ(r.code, 0) << r.output;
     // Only one query reaches the server, so the blank picture sent none.
-    EXPECT_EQ(queriedCodes(server), std::vector<std::string>{"6904567000036"});
+    EXPECT_EQ(queriedCodes(server), std::vector<std::string>{kScannedCode});
 }
+
+TEST(QueryScripts, ScanStepReadsAFirstPictureOfSeveralSizes) {
+    struct Picture {
+        const char* name;
+        int codeWidth;
+        int codeHeight;
+    };
+    // The default size, the same shape smaller, and bars of half the height. Each picture is the
+    // first one its scan screen gets.
+    for (const Picture& picture :
+         {Picture{"default", 400, 160}, Picture{"small", 300, 120}, Picture{"low", 400, 80}}) {
+        SCOPED_TRACE(picture.name);
+        // A server for each run, so its log holds the queries of this picture alone.
+        testing_support::QueryServerFixture server;
+        ASSERT_TRUE(server.start()) << server.error();
+        const std::string dir = testing_support::makeTempDir("scan-size");
+        ASSERT_TRUE(querytest::writeCodePNG(ZXing::BarcodeFormat::EAN13, kScannedCode,
+                                            dir + "/ean13.png", picture.codeWidth,
+                                            picture.codeHeight));
+        std::ofstream(dir + "/scan.txt") << scanScript();
+        const TarvioRun r = runTarvio(dir, server.baseURL(), dir + "/scan.txt");
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(queriedCodes(server), std::vector<std::string>{kScannedCode});
+    }
+}
